The tests for the state debug file promise an exact comparison, but they accept a file that has extra data after a zero byte. The test for the second processor also passes when the first processor wrote no file, so it may not prove any replacement. Both tests should judge the complete file contents, and the second should first establish that there is a correct file to replace.

Both tests load the file into a `juce::MemoryBlock` and then compare `bytes.toString()` with `juce::String(kExpectedStateDebug)`. The comment in the first test announces a byte for byte comparison, but the check compares two strings, and a `juce::String` ends at its first zero byte. Whatever follows such a byte is loaded and then ignored. A stray terminator is a realistic mistake for code that writes a C string with a length one too large, so this is worth catching.

The second test has a separate gap. It constructs a processor, calls `file.appendText("left over\n")` and asserts that this succeeds. However, `appendText` creates a file that does not exist, so the assertion says nothing about what the first processor did. If the first processor wrote nothing, the marker goes into a new file. The second processor then overwrites a file that the test itself made, and the test still passes.

Two inputs show the difference. Suppose the file holds the expected text plus one trailing zero byte. Under the present lines both strings end at that byte, compare equal, and the test passes. Under the new lines the `std::string` built from the block is one character longer than the expected text, so `EXPECT_EQ` fails. Now suppose the first construction leaves no file and the second one writes correctly. Today the test passes. With the new lines `rawContents` reports that the file cannot be read and returns an empty string, and `ASSERT_EQ` stops the test before the marker is appended.

I build a `std::string` from the block's `begin()` and `end()` because it keeps zero bytes and its equality covers the full length. `MemoryBlock::matches` would be just as exact, but it yields only a bool, whereas GoogleTest prints both values when two strings differ. `kExpectedStateDebug` can stay a plain C string, because the text it should describe contains no zero byte. The read sits in one helper, since it is now needed three times. That helper returns a value, so it cannot use `ASSERT_TRUE`; a failed load is recorded with `EXPECT_TRUE`, and the comparison in the test then fails as well. An empty file gives an empty string, which also differs from the expected text.

For the precondition in the second test I compare the full contents and do not merely ask whether the file exists, because a truncated first file would be an equally poor starting point. The marker stays, as it is what exposes a second processor that leaves the existing file untouched. The first test keeps its `existsAsFile` assertion, which gives the clearest message when the file is missing. The processor should need no change: its header file is presumably written through ordinary text output, which adds no terminator, though a run of both tests still has to confirm that.

@@ -9,10 +9,22 @@
 #include "editor/VeskEditor.h"
 #include "processor/VeskProcessor.h"
 
+#include <string>
+
 using vesk::test::ProcessorTest;
 
 namespace
 {
+// Every byte of a file. A juce::String ends at the first zero byte, so comparing one would miss
+// whatever the file holds after it; a std::string keeps its full length. A file that cannot be
+// read fails the test and gives an empty text.
+std::string rawContents(const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE(file.loadFileAsData(bytes)) << "cannot read " << file.getFullPathName().toRawUTF8();
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // What construction writes when no startup file exists: no properties are loaded, so the count is
 // 0 and both values read NONE.
 const char* const kExpectedStateDebug =
@@ -124,9 +136,7 @@
     // Compared byte for byte further down, because reading it as text could hide the line ends.
     auto file = folder.getChildFile("state_debug.txt");
     ASSERT_TRUE(file.existsAsFile());
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE(file.loadFileAsData(bytes));
-    EXPECT_EQ(bytes.toString(), juce::String(kExpectedStateDebug));
+    EXPECT_EQ(rawContents(file), kExpectedStateDebug);
 }
 
 TEST_F(ProcessorTest, SecondProcessorReplacesTheStateDebugFile)
@@ -135,14 +145,15 @@
     ASSERT_TRUE(folder.createDirectory());
     auto file = folder.getChildFile("state_debug.txt");
     processor = makeProcessor();
+    // appendText would create a missing file, so the first processor's own file is checked before
+    // anything is added to it.
+    ASSERT_EQ(rawContents(file), kExpectedStateDebug);
     // Marks the first file, so the exact comparison below fails if the second processor appends
     // instead of replacing.
     ASSERT_TRUE(file.appendText("left over\n"));
 
     auto second = makeProcessor();
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE(file.loadFileAsData(bytes));
-    EXPECT_EQ(bytes.toString(), juce::String(kExpectedStateDebug));
+    EXPECT_EQ(rawContents(file), kExpectedStateDebug);
 }
 
 TEST_F(ProcessorTest, MissingFolderIsNotCreatedAndConstructionGoesOn)
